The multiline palette tests never check the vertex refresh when the justification changes to Top, or when the scale becomes zero, negative, tiny or huge. A setter that skipped the refresh there would still pass. The tests should catch a missing refresh in those cases too.

The justification test computes `change` by comparing the case with the stored justification, and it calls `expectEveryVertexResetInPlace()` only when they differ. The table starts with `Mline::kTop`, which the multiline already has, so `change` is false for that case and the refresh check is skipped. The later cases move to `kZero` and `kBottom`, so no case ever changes the justification back to `kTop`. The scale loop has a similar gap: it checks the result 5100 and the stored scale, but says nothing about the vertices.

The rows are meant to re-set every vertex in place after any change of justification or scale, because that is what makes the multiline recompute its elements. If a setter treated code 0 or scale 0.0 as "nothing to do" for the refresh, the present checks in these two loops would still pass.

For the justification, I reorder the table so that `kTop` comes last. Setting another justification before the loop would also work, but the order alone makes each case a real change. The condition then has no purpose, and I replace it with an `ASSERT_NE` against the stored justification, so a later reordering cannot silently bring the gap back. With the present order, `kTop` is set over `kTop` and no moves are checked. With the new order, `kTop` is set over `kBottom`, the refresh is required, and the top element must still return to y 0.0. Setting an equal value is a separate matter, which probably belongs to the test for same values.

In the scale loop I clear `moves` before each set, since otherwise the records of the previous scale would still be there, and require the refresh afterwards. The values 0.0, -2.0, 1e-300 and 1e6 each differ from the one before, and 0.0 differs from the default scale of 1.0, so each set is a real change. For 0.0, the present loop accepts a setter that stores the scale and moves nothing; the new loop rejects it. The setters themselves need no change.

@@ -177,18 +177,18 @@
     Mline::MlineJustification justification;
     int index;
     double topY;
-  } cases[] = {{Mline::kTop, 0, 0.0}, {Mline::kZero, 1, 0.5}, {Mline::kBottom, 2, 1.0}};
+  } cases[] = {{Mline::kZero, 1, 0.5}, {Mline::kBottom, 2, 1.0}, {Mline::kTop, 0, 0.0}};
+  // The multiline starts at kTop, so kTop comes last: every case is then a real change.
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.index);
     mline->moves.clear();
-    // A refresh is expected only on a real change. The first case, kTop, is already the current
-    // justification, so no moves are checked there.
-    const bool change = c.justification != mline->justification();
+    // A refresh is expected only on a real change, so a case that repeats the stored
+    // justification would prove nothing about it.
+    ASSERT_NE(c.justification, mline->justification());
     ASSERT_EQ(set("RLine justification", choice(c.justification)), 5100);
     EXPECT_EQ(mline->justification(), c.justification);
-    if (change)
-      expectEveryVertexResetInPlace();
+    expectEveryVertexResetInPlace();
     const CKyVariant shown = get("RLine justification");
     // The getter returns the whole list with the current index set, not just the code. The index
     // equals the tag for all three entries.
@@ -234,8 +234,12 @@
   for (double scale : {0.0, -2.0, 1e-300, 1e6})
   {
     SCOPED_TRACE(scale);
+    mline->moves.clear();
     EXPECT_EQ(set("RLine scale", CKyVariant(scale, false)), 5100);
     EXPECT_EQ(mline->scale(), scale);
+    // Each value differs from the one before it, so each set must refresh the multiline, also
+    // where the elements close up (0) or swap sides (-2).
+    expectEveryVertexResetInPlace();
   }
   EXPECT_TRUE(messages.messages.empty());
 }
